The location benchmarks give no figure for finding an object by its ExtractId in the folders of a large location, so a slowdown in that lookup would go unnoticed. Please time a lookup of each object of the shared 1,010-layer description, with setup kept out of the measurement.

The header comment says that this benchmark program times the location pipeline stage by stage, and it goes from building the layer tree straight to folding the multi-position layers. Looking up an object by ExtractId is not among the stages it names. LocFolder offers that lookup as the public static FindObjectByExtractId, which takes the level folders and answers the last object in their forward walks that has the id. It probably has to visit many objects per call, so its cost should grow with the size of the location.

The shared description suits this measurement because its ids are known in advance: it has 10 levels of 33 objects, and each id is level * 100 + object. I look up every one of these ids in each iteration instead of timing one chosen id. A single id would make the figure depend on where that object sits and on the direction of the search, whereas the full set covers early and late objects alike. It also gives a natural item count of 330 per iteration, so the reported rate is lookups per second, in the same way that the layer tree benchmark counts its 1010 layers.

Parsing, building the layers and building the folders all happen before the loop. I build the folders with TestLocObjectFactory, which makes an object for a Background layer without the game's own kind, so the setup does not depend on how the game builds that kind. The warning list is null, which the LocFolder constructor allows. The root layer stays in a local pointer for the whole benchmark.

For example, level 2 and object 5 give id 205, and level 9 and object 32 give 932. At present neither lookup contributes to any figure that the header comment names; with the new benchmark both are performed once per iteration. Ids that no object has are not measured. A benchmark asserts nothing, so the correctness of the answer belongs in a unit test of FindObjectByExtractId, which should pin down that the last match wins. The header comment has to name the new stage to remain a true summary.

@@ -1,6 +1,7 @@
 /*
  * Times the location pipeline stage by stage on generated documents: parsing a description of
- * 1,010 layers into an XML tree, building the layer tree from that tree, folding 200
+ * 1,010 layers into an XML tree, building the layer tree from that tree, looking up each of the
+ * description's 330 objects by ExtractId in the folders built over those layers, folding 200
  * multi-position layers into folders, resetting their objects, and building a whole location with
  * its settings. The shared description and the multi-position layers are built once in
  * function-local statics, so their cost stays outside every timed loop. Each benchmark reports
@@ -97,6 +98,29 @@
 }
 BENCHMARK(BM_LocationLayerTreeBuild)->Unit(benchmark::kMillisecond);
 
+// One lookup of every object of the shared description by its ExtractId.
+void BM_LocationFindByExtractId(benchmark::State & state)
+{
+    // The layers and folders are built once, so the loop times only the lookups.
+    const RefCounterPtr<zyn::XmlNode> document = Parse(ThousandLayerDescription());
+    const RefCounterPtr<zyn::XmlNode> group = document->GetTiChildNode("Group");
+    const RefCounterPtr<TarnelCore::LocLayer> root = new TarnelCore::LocLayer(*group, nullptr);
+    const zyn::test::TestLocObjectFactory factory;
+    const RefCounterPtr<TarnelCore::LocFolder> folders = new TarnelCore::LocFolder(*root, nullptr, factory);
+    for (auto _ : state) {
+        for (int level = 0; level < 10; ++level) {
+            for (int object = 0; object < 33; ++object) {
+                const int id = level * 100 + object;
+                benchmark::DoNotOptimize(
+                    TarnelCore::LocFolder::FindObjectByExtractId(folders->GetSubFolders(), id).Get());
+            }
+        }
+    }
+    // 330 is 10 levels × 33 objects, one item per lookup.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 330));
+}
+BENCHMARK(BM_LocationFindByExtractId)->Unit(benchmark::kMicrosecond);
+
 // 200 "MultiPosition" layers: 40 search objects of 5 positions each.
 const RefCounterPtr<TarnelCore::LocLayer> & MultiPositionLayers()
 {
